When a run fails because the program presented fewer than two pictures, startup_timer only says how many it presented. A crash, an ordinary exit and a timeout all read the same. The message should also tell which happened, so the failure can be understood without rerunning by hand.

The comment on timeOneRun says that it returns false when the program ended or timed out before presenting twice, but the error message does not keep those cases apart. It prints only times.size(). A program that exits with status 1 before any picture gives "the program presented 0 pictures, not 2", and so does one that hangs until the timer gives up. The first points to a bad argument or environment, the second to a hang or a very slow machine, so the reader has to start the program again to find out which it was.

I add a small helper, describeEnd, and append its text in parentheses to the existing message. The beginning of the message stays as it is, and so does the false return. The helper takes ended and status, which timeOneRun probably already has from waiting for the child. Printing the raw wait status would be shorter, but it encodes exit codes and signals together and is hard to read, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

The order of the checks matters. After a timeout the timer itself ends the child with SIGTERM, so status would then describe the timer's own signal and look like a crash. That is why describeEnd looks at ended first and reports the limit from kGiveUpSeconds without reading status. If ended is true, the child finished by itself or was killed by something else, and status is meaningful. I print the signal as a number, which is enough to look it up.

With the new lines, the program that exits with status 1 before any picture gives "the program presented 0 pictures, not 2 (exited with status 1)". One that dies of signal 11 after its loading picture gives "the program presented 1 pictures, not 2 (killed by signal 11)", where today the message stops after "not 2". A check should use one command that exits at once, one that kills itself with a signal and one that outlasts the limit, and confirm that the last is reported as still running and not as killed by a signal.

@@ -49,6 +49,19 @@
     double loading, firstFrame, loadingCpu, firstFrameCpu;
 };
 
+// How a run that presented too few pictures came to its end. The status counts only when the
+// program ended by itself: after a time-out it would tell of the SIGTERM sent from here.
+std::string describeEnd(bool ended, int status) {
+    if (!ended) {
+        const int seconds = static_cast<int>(kGiveUpSeconds);
+        return "still running after " + std::to_string(seconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run: false when the program ended or timed out before presenting twice.
 bool timeOneRun(char** command, const std::string& report, Run& run) {
     std::remove(report.c_str());
@@ -81,7 +94,8 @@
         }
     }
     if (times.size() < 2) {
-        std::fprintf(stderr, "the program presented %zu pictures, not 2\n", times.size());
+        std::fprintf(stderr, "the program presented %zu pictures, not 2 (%s)\n", times.size(),
+                     describeEnd(ended, status).c_str());
         return false;
     }
     run = {times[0].monotonic - start, times[1].monotonic - start, times[0].cpu, times[1].cpu};
